When init is called with version 2, the test plugin reads the host's main image from its first byte to its last. It assumes that all the pages in between can be read. A single no-access, guard or uncommitted page in that range crashes the simulated host during init, and the signature report is lost. The report should instead cover the readable pages of the image and pass over the rest, still counting a match that crosses between two adjoining readable areas. For a fully readable image, the counts and first positions must stay as they are today.

The version 2 report computes `end` as `base + size`, where `size` is read from the image's own header. For each signature it then calls `scan::find_pattern` on everything from `at` to `end`, and repeats from one byte past each hit until the result is null. So the whole image is treated as one flat region, and each signature is searched through to the last byte, whatever was found earlier.

That breaks a condition of the search. `find_pattern` requires every byte of its region to be readable, and it does no checking of its own. The size in the header says how much address space the image spans, not what may be read there. A page can be set to no access, carry the guard flag, be execute-only, or not be committed at all, for example in a gap between widely aligned sections. The first signature whose search reaches such a page raises an access violation, or a guard-page exception if the guard flag is set, inside the host process. Because the loop stops only on a null result, the very first signature already gets that far, even if it has matched before the bad page.

Take an image of 0x5000 bytes whose page at 0x3000 is no access, with the host fuel key once at 0x4010. Today the first search walks up from `base`, reaches 0x3000 and faults, so no signature gets an answer. With the new lines the image becomes two runs, from 0 to 0x3000 and from 0x4000 to 0x5000. The fuel key signature is then searched in both, `count` ends at 1 and `first` points at `base + 0x4010`.

The fix belongs here and not in the search. `find_pattern` is deliberately free of operating system calls and states its readability condition openly, so the caller has to honour it. Wrapping the call in structured exception handling would keep the process alive, but it would abandon the rest of the image after the first bad page, and touching a guard page clears its guard flag as a side effect. Asking `VirtualQuery` beforehand avoids both problems and reads nothing that it should not.

`VirtualQuery` reports regions of uniform state and protection, so a normal image comes back as several regions: headers, code, read-only data, writable data. Searching each of them separately would introduce a new fault, because a match that straddles a border would be missed. Suppose the twelve bytes of the fuel key start at 0x1FFA and the protection changes at 0x2000. Today they are found, since the search is flat. I therefore join a readable region to the previous run whenever it starts exactly where that run ends, and this match is still counted. A fully readable image collapses into a single run from `base` to `base + size`, which is the same range that is searched now, so its counts and first positions do not change.

A match can never span an unreadable hole, because comparing it would mean reading a byte inside the hole. Splitting the search at holes therefore loses nothing that could have been reported. The runs are kept in address order, so the first hit over all runs is still the lowest one, and `first` keeps its meaning. The `break` on a null result now leaves only the loop over the current run, and the next run is still searched.

For the readability test I accept committed pages without the guard flag whose protection is one of the six values that grant reading. Execute-only and no-access pages fall outside that mask. The last region is clipped to the end of the image, so memory that happens to follow the image is never searched. If `VirtualQuery` returns 0, the walk stops with the runs collected so far, because there is then no region size to advance by.

I collect the runs once, before the loop over the signatures, so all six are searched in the same set of pages and the query is not repeated for each of them. This relies on nobody changing page protection while the report runs. That is probably true during init, and the present code depends on it just as much. The comment at the top promises matches in the host's main image, so it has to say readable pages from now on.

A test should pin down two things. With an ordinary host image, the version 2 report should give the same counts and positions as before. With one page of the image set to no access, init should return normally, and a key placed after that page should still be counted. The second case needs a scenario that can protect a page of the host, and whether the simulator offers one still has to be checked.

@@ -3,7 +3,7 @@
 //   any version  one line with the init parameters it was given
 //   1            one log line of each type 0, 1, 2 and 7
 //   2            for each of the six signatures: how often it matches in the
-//                host's main image and where first
+//                readable pages of the host's main image and where first
 //   3            answers -7 instead of 0
 // Shutdown logs one line. All lines begin with "[testplugin] ".
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "scan/byte_pattern.h"
 #include "sdk/host_sdk.h"
@@ -32,21 +33,57 @@
   g_plugin.log(type, text);
 }
 
+// One stretch of the image, [begin, end), in which every byte can be read.
+struct ReadableRun {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+bool is_readable(const MEMORY_BASIC_INFORMATION& info) {
+  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD) == 0 &&
+         (info.Protect & kReadable) != 0;
+}
+
+// The readable stretches of [begin, end) in address order. Adjoining readable
+// regions form one run, so a match across their border is still found.
+std::vector<ReadableRun> readable_runs(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::vector<ReadableRun> runs;
+  const std::uint8_t* at = begin;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(at, &info, sizeof info) == 0) break;
+    const auto* next = static_cast<const std::uint8_t*>(info.BaseAddress) + info.RegionSize;
+    if (next > end) next = end;
+    if (is_readable(info)) {
+      if (!runs.empty() && runs.back().end == at)
+        runs.back().end = next;
+      else
+        runs.push_back({at, next});
+    }
+    at = next;
+  }
+  return runs;
+}
+
 void report_signatures() {
   const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
   std::int32_t e_lfanew = 0;
   std::memcpy(&e_lfanew, base + 0x3C, sizeof e_lfanew);
   std::uint32_t size = 0;
   std::memcpy(&size, base + e_lfanew + 0x50, sizeof size);
-  const std::uint8_t* const end = base + size;
+  const std::vector<ReadableRun> runs = readable_runs(base, base + size);
   int n = 0;
   for (const sdk::NamedSignature& s : sdk::kStartupSignatures) {
     unsigned count = 0;
     const std::uint8_t* first = nullptr;
-    for (const std::uint8_t* at = base; at < end; ++at) {
-      at = scan::find_pattern(s.signature, at, static_cast<std::uint64_t>(end - at));
-      if (at == nullptr) break;
-      if (count++ == 0) first = at;
+    for (const ReadableRun& run : runs) {
+      for (const std::uint8_t* at = run.begin; at < run.end; ++at) {
+        at = scan::find_pattern(s.signature, at, static_cast<std::uint64_t>(run.end - at));
+        if (at == nullptr) break;
+        if (count++ == 0) first = at;
+      }
     }
     if (count == 0)
       logf(SCS_LOG_TYPE_message, "[testplugin] signature %d: no match", n + 1);
